In the account setup login tests, each call to verify spells out the login name twice: once in the server settings and once in the password credentials. A new test can easily give the two different names and then check something other than what it says. The settings helper also repeats the same port choice for IMAP and SMTP, and the unreachable-server test keeps a variable that it does not use. State the login name once per check and the port rule once, and drop the unused variable. The servers, modes, passwords and expected outcomes must stay as they are.

Every check in these tests has the same shape. It builds a ServerSettings with settings(), builds a PasswordCredentials with std::make_shared, passes both to setup.verify, and wraps the result in test::await. The login name goes into both objects, so each test writes it twice. The loop over security modes even needs a local named user only so that both objects get the same generated name.

The repetition matters because nothing ties the two names together. If someone copies the refused-login check and changes the name in settings() but not in PasswordCredentials, the code still compiles. The login is probably made with the name in the credentials, so such a test could pass or fail for the wrong account. ServerSettings already carries username, so the credentials can take it from there, and the mismatch can no longer be written by accident.

I therefore want a small helper, verifyLogin, that takes the AccountSetup, the settings and a password. It builds the credentials from target.username and awaits the check. I pass the AccountSetup in rather than creating it inside the helper, because the first test calls verify on the same setup for both loop rounds and for the non-ASCII password. Creating a new one per call would quietly stop exercising that reuse. The helper takes the settings by const reference and lets verify copy them. Moving them into the call while also reading target.username for the other argument would depend on the order in which the arguments are evaluated.

The second repetition is in settings(). The two ServerEndpoint initialisers differ only in which security mode and which pair of ports they use, yet each spells out the host, the comparison with ConnectionSecurity::tls and the mode. A local lambda that takes the mode, the TLS port and the STARTTLS port states the rule once. I prefer a lambda to another free function because it can use the servers reference that settings() already holds. A free function would have to take the host as one more argument or call TestServers::get() again, and that call fails the current test whenever the servers are not running, so extra calls would only repeat the same failure.

For example, settings(ConnectionSecurity::tls, ConnectionSecurity::starttls, name) gives an IMAP endpoint on imapTlsPort and an SMTP endpoint on smtpStartTlsPort today. With the lambda, the first call compares tls with tls and picks imapTlsPort, and the second compares starttls with tls and picks smtpStartTlsPort. The host, the modes and the username are the same too. The comment above settings() about modes other than tls stays true, since the condition is the same one.

The refused-login check shows the same for the credentials. Today the settings and the credentials both get TestServers::aliceUser(), with the password "wrong". Afterwards the name appears once, the helper copies it from target.username, and verify receives equal arguments. The exception still reaches EXPECT_THROW, because test::await rethrows it and verifyLogin does not catch anything. The same holds for the try block in the unreachable-server test, where MailAuthException must still be caught before the general std::exception handler.

That last test also takes a servers reference at the top and ends with Q_UNUSED(servers) only to silence the warning about it. Its call to settings() already fetches the servers, so a run without them still fails the test through that call. I can remove both lines without losing a check. The port override on target has to stay where it is, before the login check. The helper reads only username from the settings and passes the rest on, so the closed port still reaches verify.

No new test case is needed, because the existing ones already pin down what must survive: both crossed mode pairs log in, the non-ASCII password is accepted, a wrong password raises MailAuthException, and a closed SMTP port raises something else. What I have to watch is that every expectation keeps its exception type and its arguments. No new include is needed either, since the helpers use only types and functions that these tests already use.

@@ -29,15 +29,17 @@
 // smtpStartTlsPort. Any mode other than tls falls to the STARTTLS port.
 ServerSettings settings(ConnectionSecurity imapSecurity, ConnectionSecurity smtpSecurity, QString username) {
   const TestServers &servers = TestServers::get();
-  return ServerSettings{
-      MailProvider::custom,
-      ServerEndpoint{servers.host,
-                     imapSecurity == ConnectionSecurity::tls ? servers.imapTlsPort : servers.imapStartTlsPort,
-                     imapSecurity},
-      ServerEndpoint{servers.host,
-                     smtpSecurity == ConnectionSecurity::tls ? servers.smtpTlsPort : servers.smtpStartTlsPort,
-                     smtpSecurity},
-      std::move(username)};
+  const auto endpoint = [&servers](ConnectionSecurity security, int tlsPort, int startTlsPort) {
+    return ServerEndpoint{servers.host, security == ConnectionSecurity::tls ? tlsPort : startTlsPort, security};
+  };
+  return ServerSettings{MailProvider::custom, endpoint(imapSecurity, servers.imapTlsPort, servers.imapStartTlsPort),
+                        endpoint(smtpSecurity, servers.smtpTlsPort, servers.smtpStartTlsPort), std::move(username)};
+}
+
+// Runs the check to its end for the user named in the settings, so the settings and the
+// credentials always carry the same login name. A failure is rethrown to the test.
+void verifyLogin(AccountSetup &setup, const ServerSettings &target, const QString &password) {
+  test::await(setup.verify(target, std::make_shared<PasswordCredentials>(target.username, password)));
 }
 
 TEST(AccountSetupVerify, bothServersAcceptTheLogin) {
@@ -46,26 +48,24 @@
   // The two pairs are crossed, so two rounds try both servers in both modes.
   for (const auto &[imap, smtp] : {std::pair{ConnectionSecurity::tls, ConnectionSecurity::starttls},
                                    std::pair{ConnectionSecurity::starttls, ConnectionSecurity::tls}}) {
-    const QString user = TestServers::uniqueUser(QStringLiteral("verify"));
-    EXPECT_NO_THROW(test::await(
-        setup.verify(settings(imap, smtp, user), std::make_shared<PasswordCredentials>(user, servers.sharedPassword))));
+    EXPECT_NO_THROW(verifyLogin(setup, settings(imap, smtp, TestServers::uniqueUser(QStringLiteral("verify"))),
+                                servers.sharedPassword));
   }
   // A non-ASCII password goes through both logins.
-  EXPECT_NO_THROW(test::await(
-      setup.verify(settings(ConnectionSecurity::tls, ConnectionSecurity::tls, TestServers::borisUser()),
-                   std::make_shared<PasswordCredentials>(TestServers::borisUser(), TestServers::borisPassword()))));
+  EXPECT_NO_THROW(verifyLogin(
+      setup, settings(ConnectionSecurity::tls, ConnectionSecurity::tls, TestServers::borisUser()),
+      TestServers::borisPassword()));
 }
 
 TEST(AccountSetupVerify, aRefusedImapLoginIsAMailAuthException) {
   AccountSetup setup = setupTrustingTheTestCa();
-  EXPECT_THROW(test::await(setup.verify(
-                   settings(ConnectionSecurity::tls, ConnectionSecurity::starttls, TestServers::aliceUser()),
-                   std::make_shared<PasswordCredentials>(TestServers::aliceUser(), QStringLiteral("wrong")))),
-               MailAuthException);
+  EXPECT_THROW(
+      verifyLogin(setup, settings(ConnectionSecurity::tls, ConnectionSecurity::starttls, TestServers::aliceUser()),
+                  QStringLiteral("wrong")),
+      MailAuthException);
 }
 
 TEST(AccountSetupVerify, anUnreachableSmtpServerFailsAfterTheImapLogin) {
-  const TestServers &servers = TestServers::get();
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
   // The port has to be read before close(), because a server that isn't listening reports 0. Port
@@ -76,15 +76,13 @@
   target.smtp.port = port;
   AccountSetup setup = setupTrustingTheTestCa();
   try {
-    test::await(setup.verify(
-        target, std::make_shared<PasswordCredentials>(TestServers::aliceUser(), TestServers::alicePassword())));
+    verifyLogin(setup, target, TestServers::alicePassword());
     // Handlers are tried in order, so the refused-login case must stand before the general one.
     FAIL() << "no failure";
   } catch (const MailAuthException &) {
     FAIL() << "a connection failure is not a refused login";
   } catch (const std::exception &) {
   }
-  Q_UNUSED(servers);
 }
 
 } // namespace
